When a point CSV is read, system attributes are meant to be read over: their cells never reach a row. Yet a badly encoded cell in such a column still refuses the whole row, so a good tag and its good attribute values are lost over text nobody would have used. A fault in the text of a system attribute's cell should no longer refuse its row. Faults in Tag, Server, PtClassName and editable attribute cells must still refuse it, with the same reason text, and so must a wrong number of fields.

The rule for these files is that system attributes are read over, and a row's cells are documented as the given ones other than Tag, Server, PtClassName and system attributes. `takeRow` follows that rule, because it emplaces a cell only when `carriesCells` is true for its column, and `readHeader` sets that flag to `!system(column)`. So the text of a system attribute's cell has no way into a `PointTableCsvRow`.

`rowProblem` does not follow the same rule. After comparing the field count with the header, it passes every field to `cellProblem` and returns at the first one that has a problem. It never asks what the column is for. A fault in a column whose content is thrown away therefore weighs as much as a fault in the tag itself. The likely faults are bytes that do not decode as text and characters an archive does not store, and a system column can probably hold either when another program exported the file.

Take the header `Tag,Descriptor,ChangeDate`, where `system` answers true for ChangeDate, and the row `FT101,Inlet flow,` followed by a cell that `cellProblem` objects to. Today the loop passes index 0 and index 1, stops at index 2 and returns a reason that starts with "ChangeDate (column 3)". The row is refused, although FT101 and "Inlet flow" are both fine. With the new check, index 2 is skipped, the tag is not empty, and `rowProblem` returns an empty string. `takeRow` then builds a row with tag FT101 and the single cell Descriptor = "Inlet flow".

If the bad text is in Descriptor instead, the result must not move. The loop reaches index 1, `cellProblem` objects, and the reason starts with "Descriptor (column 2)" both before and after. The format string and its arguments stay as they are, and column numbers still count every column of the header, including those that are skipped.

The tempting short fix is to test `carriesCells` in `rowProblem` and skip every column where it is false. That would be wrong, because the flag is false for two different reasons. It is false for a system attribute, which is discarded, and also false for Tag, Server and PtClassName, which `takeRow` copies into fields of their own. Skipping on the flag would let a damaged tag or server name into a row, which is worse than the present fault.

So the header has to remember which of the two cases a column is. I replace the flag with a role per column: Identity for the three special names, Attribute for an editable attribute, and ReadOver for a system one. A second vector of flags next to `carriesCells` would also work, but it would allow combinations that mean nothing, and each reader would have to combine the two correctly. Calling `system` again from `rowProblem` would repeat a host's callback for each cell and would need the function passed further down, although `readHeader` already has the answer.

In `readHeader` the role starts as Identity, so the three branches that only record a position need no further assignment. The last branch asks `system(column)` exactly once per remaining column, as it does now, and picks ReadOver or Attribute. An unknown column still refuses the file before any role is stored for it. `takeRow` then keeps a cell only when the role is Attribute and the text is not empty, which selects the same cells as the old flag did.

The field count check stays first and still covers every column. A row with too few or too many fields may have its cells shifted, so nothing in it can be trusted, whatever the missing column was. That check also keeps the lookup in `roles` within range, because `roles` gets one entry per header name. The test for an empty tag still comes after the loop, and its comment now has to say that only the cells the row keeps have been checked.

Two consequences are worth knowing. If a row has a fault in a system column and another in Descriptor further right, the reason now names Descriptor, since the first fault no longer counts. Also, a row that used to be refused this way now goes on to the check for tags repeated in another letter case. It can therefore probably be refused there, or cause a later row that spells its tag differently to be refused. That is right for a row that is really taken.

A test should pass its own `system` function and pin down that a bad cell in a system column leaves the row kept, with its other cells intact and the system column absent from `cells`. It should also place the same bad text in Tag, Server, PtClassName and an ordinary attribute in turn and expect a refusal that names the right column number. A row that lacks its system cell altogether should still be refused for its field count.

@@ -2,9 +2,10 @@
  * Parses a CSV stream into rows for the point table. The header is read and checked first, and any
  * fault in it throws an Error before a single row is taken. Each later row is either kept as a
  * PointTableCsvRow or recorded as a refusal with its line, tag and reason, so one bad row does not
- * stop the file. Header holds the positions of Tag, Server and PtClassName and a per-column flag
- * for whether that column's cells go into a row. TagRegister carries state across rows to catch a
- * tag repeated in another letter case.
+ * stop the file. Header holds the positions of Tag, Server and PtClassName and a role per column:
+ * whether its cells name the row's point, go into the row as attribute values, or are read over.
+ * The text of a cell that is read over is not checked, so it cannot refuse its row. TagRegister
+ * carries state across rows to catch a tag repeated in another letter case.
  */
 #include "table/PointTableCsv.h"
 
@@ -45,8 +46,14 @@
     qsizetype tag = -1;
     qsizetype server = -1;
     qsizetype className = -1;
-    // One flag per header column, aligned with names.
-    std::vector<bool> carriesCells;
+    // What a column's cells are to a row.
+    enum class Role {
+        Identity,   // Tag, Server or PtClassName: kept in a field of its own
+        Attribute,  // an editable attribute: kept among the row's cells when given
+        ReadOver,   // a system attribute: never kept, so its text does not matter
+    };
+    // One role per header column, aligned with names.
+    std::vector<Role> roles;
 };
 
 [[noreturn]] void refuseFile(int32_t number, const QString& description) {
@@ -87,10 +94,10 @@
     refuseRepeatedColumns(header.names);
     for (qsizetype i = 0; i < header.names.size(); ++i) {
         const QString& column = header.names[i];
-        bool cells = false;
+        Header::Role role = Header::Role::Identity;
         // Tag, Server and PtClassName are recognised before known() is asked, so they need not be
-        // attributes and never carry cells. Every other column must be known, and it carries cells
-        // only when system() says it is not a system attribute.
+        // attributes and keep the Identity role. Every other column must be known, and it is read
+        // over when system() says it is a system attribute.
         if (isColumn(column, u"Tag"))
             header.tag = i;
         else if (isColumn(column, u"Server"))
@@ -103,8 +110,8 @@
                 QStringLiteral("The column \"%1\" is not an attribute of any point class of these servers")
                     .arg(ShownText::of(column)));
         else
-            cells = !system(column);
-        header.carriesCells.push_back(cells);
+            role = system(column) ? Header::Role::ReadOver : Header::Role::Attribute;
+        header.roles.push_back(role);
     }
     // This check runs after the loop, so an unknown column is reported before a missing Tag.
     if (header.tag < 0)
@@ -129,17 +136,22 @@
         return QStringLiteral("the row has %1 fields, the header has %2")
             .arg(fields.size())
             .arg(header.names.size());
-    for (qsizetype i = 0; i < fields.size(); ++i)
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Nothing of a column read over gets into the row, so a fault there must not cost the row
+        // its good cells. Tag, Server and PtClassName do get in and are checked like attributes.
+        if (header.roles[size_t(i)] == Header::Role::ReadOver) continue;
         if (const QString problem = cellProblem(fields[i]); !problem.isEmpty())
             return QStringLiteral("%1 (column %2) %3")
                 .arg(ShownText::of(header.names[i]), QString::number(i + 1), problem);
-    // Reached only when every cell is valid.
+    }
+    // Reached only when every cell that the row keeps is valid.
     if (fields[header.tag].isEmpty()) return QStringLiteral("Tag: the row has no tag");
     return {};
 }
 
-// Empty cells are left out, so they mean "not given". Tag, Server and PtClassName have
-// carriesCells false, so they appear only in their own fields.
+// Empty cells are left out, so they mean "not given". Tag, Server and PtClassName have the
+// Identity role, so they appear only in their own fields; a column read over appears nowhere in
+// the row.
 PointTableCsvRow takeRow(const Header& header, const QStringList& fields, int line) {
     PointTableCsvRow row;
     row.line = line;
@@ -147,7 +159,7 @@
     if (header.server >= 0) row.server = fields[header.server];
     if (header.className >= 0) row.className = fields[header.className];
     for (qsizetype i = 0; i < fields.size(); ++i)
-        if (header.carriesCells[size_t(i)] && !fields[i].isEmpty())
+        if (header.roles[size_t(i)] == Header::Role::Attribute && !fields[i].isEmpty())
             row.cells.emplace_back(header.names[i], fields[i]);
     return row;
 }
